The invoice line tests bill only formats that have no cost filter. A filling that ignored the filter's cost types or sources would therefore pass them all, and invoices could go out with lines the format was meant to leave out. Please cover a filter on cost type, alone and together with a source, for detail lines, and a cost type filter for a summary line. The tests should show that the computed bill does not shrink with the detail lines, and that a filter excluding a transaction too large for a line lets the lines be filled again.

A billing format can have a cost filter file. Its first line holds the cost-type codes the invoice lines take, and its second line holds the source codes. The engine reads that file again for each new bill, and also when only the lines are filled. The tests in this file never write such a file, so each bill here runs with a filter that takes everything. If the filling stopped looking at the filter, nothing in these tests would notice.

The data in PagesFollowTheLines could not reveal the problem even if a filter were added there. Its loop gives every transaction cost type "L" and source "1", so a filter on either field keeps all twenty or none. I need a few transactions on which the two fields disagree. kBusyJob is the right job for them, because its costs are inserted by the test and I therefore know every source code. For the example company's job I would be relying on source codes that the expected line texts do not contain.

Building those records in a second test would repeat the nine lines in the body of that loop. I move them into a helper, BusyJobCost, which takes the cost type, description, amount and source, and keeps the date "011525" and the single unit fixed. The loop then calls it with "L", "DAY " plus the number, the number as the amount, and "1". Those are the values it sets today, so the packed records are the same. The comment calling kBusyJob a job of twenty transactions stops being true once another test gives it three, so it has to change as well.

The new detail test inserts three costs: labor of 10 from source "1", material of 20 from source "1", and labor of 40 from source "2". Three formats share the flags "YNY" and the formula LAB+MAT. C0 has no filter file, C1 filters on "L", and C2 filters on "L" and source "2". The expected lines are all three costs for C0, the 10 and the 40 for C1, and only the 40 for C2. Because C0 is billed while the other two filter files already exist, it also shows that a filter belongs to its own format.

I prefer three formats to one format whose filter is rewritten between bills. Each expectation then stands next to a key whose filter never changes, and a failure names a clear combination. The order from C0 to C2 also makes every result shorter than the previous one, so ExpectLines checks that the rows used by the earlier bill become blank.

The second half of the contract is that the filter narrows the lines and not the bill. The gathering of the billing inputs takes no cost types or sources from the filter; the only part of it that reaches the gathering is the choice of the holding file. So the formula result has to be 70 for all three formats, that is 10 + 20 + 40, even when the single line left on the invoice shows 40. I check it after each bill, because someone could easily "fix" the difference between lines and total by mistake.

Summary lines need a case of their own, since there the filter has to act before the amounts are added up, and a wrong sum is harder to spot than an extra line. The level-one summary format "S1" currently expects one line with 24 units and 1780.5. With a filter on "L" written for that format, the same invoice has to give 14 units and 1400, which is the labor of both areas: 8 + 6 units and 400 + 1000. This case does reuse S1 and bills it twice, so it also shows that the filter file is read again for the second bill.

The last test offers a practical use of the filter. It inserts a subcontract cost of 123456789.5, too long for a line, and the filling refuses to write anything. That cost is of type "S", so a filter on "L" leaves it out. After the existing checks I write that filter and call FillInvoiceLines, which fills only the lines. The result must be ok() again and hold exactly two lines, the framing crew's 400 and the change order's labor of 100. That pins down that a transaction the filter drops cannot block the invoice, and that an earlier fault does not stick.

I keep each filter line to a single code. How several codes are written on one line is something I would still have to check in the filling code, and a test should not settle it by guessing. The third line of the filter, which takes payables costs from the holding file, is a separate path with its own records, so I leave it out here.

All of this stays within the tests. WriteCostFilter already exists in the fixture and puts the file beside the customer file, and the fixture probably removes the file when it ends, as it keeps a list of the filter files it wrote. The existing expectations keep their values, and the page test still bills the same twenty records.

@@ -118,8 +118,22 @@
 // Job 100200 with its level 2 left blank: the invoice covers areas 0010
 // and 0020 and the change orders of area 0010.
 const char* const kWholeJob = "100200";
-// A job of twenty transactions.
+// A job whose cost transactions each test inserts itself.
 const char* const kBusyJob = "2000000010";
+
+// A cost of kBusyJob with one unit, dated inside the period and packed for the transaction file.
+std::string BusyJobCost(const std::string& cost_type, const std::string& description,
+                        double amount, const std::string& source) {
+  records::CostTransactionRecord t;
+  t.job_number = kBusyJob;
+  t.date = "011525";
+  t.cost_type = cost_type;
+  t.description = description;
+  t.units = 1;
+  t.amount = amount;
+  t.source = source;
+  return t.Pack();
+}
 
 TEST_F(InvoiceLinesTest, DetailLinesOfOneJobRecordByRecord) {
   // The first flag covers the original contract, the second the change orders. "Y" gives detail
@@ -165,6 +179,11 @@
   Bill(kWholeJob, "S1");
   ExpectLines({LineText("100200", "031525", "", "SUMMARY POSTING", "", "", "24", "1780.5")});
 
+  // A cost filter acts before the sums: the labor alone is 8 + 6 = 14 units and 400 + 1000 = 1400.
+  fx_.WriteCostFilter("S1", {"L"});
+  Bill(kWholeJob, "S1");
+  ExpectLines({LineText("100200", "031525", "", "SUMMARY POSTING", "", "", "14", "1400")});
+
   // Change order 01's invoice: its own records, its number in the line.
   fx_.InsertFormat("S2", "N2Y", 0, 0, {});
   // Labor of 100 and the subcontract of 500 give 600; the material of change order 02 stays out.
@@ -172,19 +191,37 @@
   ExpectLines({LineText(kChangeOrder1, "031525", "", "FOUNDATIONS", "", "", "2", "600")});
 }
 
+// The first line of a cost filter names the cost types the lines take, the second the sources. A
+// format without a filter file takes every transaction, whatever the filters of other formats say.
+TEST_F(InvoiceLinesTest, ACostFilterNarrowsTheLinesAndNotTheBill) {
+  fx_.InsertAll(kTransactionFile,
+                {BusyJobCost("L", "OWN CREW", 10, "1"), BusyJobCost("M", "LUMBER", 20, "1"),
+                 BusyJobCost("L", "HIRED CREW", 40, "2")});
+  const std::string own = LineText(kBusyJob, "011525", "L", "OWN CREW", "", "", "1", "10");
+  const std::string lumber = LineText(kBusyJob, "011525", "M", "LUMBER", "", "", "1", "20");
+  const std::string hired = LineText(kBusyJob, "011525", "L", "HIRED CREW", "", "", "1", "40");
+  for (const char* key : {"C0", "C1", "C2"})
+    fx_.InsertFormat(key, "YNY", 0, 0, {{"COSTS", "LAB+MAT"}});
+  fx_.WriteCostFilter("C1", {"L"});
+  fx_.WriteCostFilter("C2", {"L", "2"});
+
+  // The bill stays at 10 + 20 + 40 while the lines become fewer.
+  Bill(kBusyJob, "C0");
+  ExpectLines({own, lumber, hired});
+  EXPECT_DOUBLE_EQ(engine_.Result(1), 70);
+  Bill(kBusyJob, "C1");
+  ExpectLines({own, hired});
+  EXPECT_DOUBLE_EQ(engine_.Result(1), 70);
+  Bill(kBusyJob, "C2");
+  ExpectLines({hired});
+  EXPECT_DOUBLE_EQ(engine_.Result(1), 70);
+}
+
 TEST_F(InvoiceLinesTest, PagesFollowTheLines) {
   fx_.InsertFormat("PG", "YNY", 0, 0, {});
   std::vector<std::string> costs;
   for (int i = 1; i <= 20; ++i) {
-    records::CostTransactionRecord t;
-    t.job_number = kBusyJob;
-    t.date = "011525";
-    t.cost_type = "L";
-    t.description = "DAY " + std::to_string(i);
-    t.units = 1;
-    t.amount = i;
-    t.source = "1";
-    costs.push_back(t.Pack());
+    costs.push_back(BusyJobCost("L", "DAY " + std::to_string(i), i, "1"));
   }
   fx_.InsertAll(kTransactionFile, costs);
   // Marks the records behind the twentieth line, so the checks below can tell a blanked record
@@ -247,6 +284,15 @@
   EXPECT_EQ(fx_.ScratchRecord(7), std::string(100, ' '));
   // The bill itself is computed: its input holds the amount.
   EXPECT_DOUBLE_EQ(engine_.inputs().at(11, 2), 500 + 123456789.5);
+
+  // A cost filter that leaves the refused transaction out lets the lines be filled again.
+  fx_.WriteCostFilter("DT", {"L"});
+  engine_.FillInvoiceLines(Invoice(kBaseJob, "DT"));
+  ASSERT_TRUE(filling.ok()) << filling.fault.Message();
+  ExpectLines({
+      LineText(kBaseJob, "010525", "L", "FRAMING CREW", "D00001", "R00001", "8", "400"),
+      LineText(kChangeOrder1, "011025", "L", "CO1 LABOR", "D00005", "R00005", "2", "100"),
+  });
 }
 
 }  // namespace
